A character machine can only be created from a text constant today: `CREER_MCAR` with a string or character variable stops the run as if the module tables were damaged. Let it also accept a string or character variable, so that a program can go through a text it has read or built, one character at a time. The machine must keep the text as it was at creation, whatever happens to the variable afterwards. A variable without a value should give the usual error 12 at the source line. Machines made from constants must behave and trace exactly as now, and operands of other types stay refused.

`createCharacterMachine` begins with a guard that calls `raiseBadTables` unless `in.b` is a constant with a cell. Everything after the guard depends on that: the descriptor's content word receives `in.b.constantCell`, and the element count is the size of that cell's text. A string variable therefore never gets as far as a descriptor. The run stops with a message about module tables, which is misleading, because nothing is wrong with the tables; the operation simply has no way to take a variable.

The smallest idea would be to widen the guard and store the variable's own cell in the content word, as is done for a constant. That is wrong for a variable. A constant's cell can be shared because its text is not expected to change, but `assignCharacter` shows that a variable which already has a cell is changed in place through `setCellText`. A machine sharing that cell would see its text replaced, while the count in its descriptor would still describe the old text.

For example, take a string variable holding OUI, a machine made from it, and then the variable set to N. With a shared cell the descriptor would still say 3 elements over a text of 1 character. With a copy, the machine still holds OUI and its count of 3 stays true. The copy also covers a program that reads characters from the machine back into the variable the machine was made from. So a variable's text goes into a cell that belongs to the machine, and a constant's cell continues to be shared.

The copy is always a string cell, even when the source is a character variable. The count is taken with `cellText` and the letter 'S', so a machine's content is treated as a string in either case, and using one kind of cell keeps the two sources alike for whatever reads the machine later. `textValue` gives at most one character for an operand typed character, so a 'C' variable holding A makes a machine with a count of 1.

The guard still has to refuse what makes no sense. I put the test in a small predicate, `isTextSource`. For a constant it asks exactly what the present condition asks, namely that `constantCell` is not `kNil`. For a variable it requires the letter 'S' or 'C'. An integer variable, a vector or an absent operand still ends in `raiseBadTables` with the same arguments. `isVariable` also covers temporaries, so the result of a concatenation is accepted as well.

An unset variable needs its own outcome. `textValue` raises error 12 at the line it is given, which is the error a program already gets for a value that was never set. I read the text before allocating anything, so in that case there is no new descriptor and the machine's word keeps what it held. If the read came after `storeWord`, the trace would show a link to a machine whose creation then fails, which would confuse a student reading it.

Reading early raises a question of lifetime. The view returned by `textValue` is only promised to be valid until the next store, and `storeWord` is a store. In practice the bytes would probably survive, since the heap is a fixed arena and the variable's cell is not the one being written, but I prefer not to rely on that. The text goes into a local `std::string`, which costs at most 255 characters per creation, and I include the `<string>` header because the file now names that type itself.

The trace has to account for the new cell. When `assignCharacter` fills an empty variable, it already does what I need: it allocates the cell, stores the text, announces the cell with its content, then sets the word and prints the pair. I move that sequence into `generateText`, which takes the word, the text, the letter and the line, and call it from both places. The calls and their order are the same for `assignCharacter`, so its lines do not change. `Memory::storeText` is close to this, but it takes no line number, so I keep the sequence that reports a shortage at the line it is given.

For a machine made from a variable, the trace then shows the link of the machine's word, the generation of the copy and its link into the content word, and finally the descriptor. The copy has to come before `traceDescriptor`, because that function prints the content's address and the count. For a constant, `generateText` is not called, so the sequence is still the link followed by the descriptor. The count is now read through the content word instead of directly from `in.b.constantCell`; the word has just been set to that cell, so the value is the same.

With the present lines, a string variable holding OUI fails the `isConstant` test, so the run ends in `raiseBadTables` before the allocation. With the new lines it gives an 8-byte descriptor whose content is a new string cell holding OUI, with a count of 3 and an index of 0, since blocks come from the heap zero-filled. A variable holding the empty string is set, not unset, so it gives a valid machine with a count of 0.

Memory use deserves a word. Each creation from a variable takes 8 bytes for the descriptor and 256 for the copy, and like today a second creation on the same machine variable takes a new descriptor. I do not release the previous one, because I have not established that no other variable refers to it. Whether the zone's release at the end of a module reaches a machine's content has to be checked separately. It also has to be checked that the compiler emits `CREER_MCAR` with a variable as its second operand.

Tests should pin down a machine made from a string variable, with its count and its characters in order; the same machine after the variable has been changed; a character variable; an empty string; an unset variable giving error 12 at the right line with no descriptor in the trace; and an integer variable still being refused. A trace comparison for a machine made from a constant, and for a first and second character read into the same variable, guards the paths that must not move.

@@ -4,9 +4,14 @@
 // Both are a descriptor of 8 bytes: the content, the number of elements
 // and the current index (the elements already delivered). A character
 // machine's content is the cell of the string constant it was made from,
-// shared, not copied; a number machine's is a block of one word per
-// number, each referring to an integer cell of its own. A machine variable
-// that was never created reads as error 12.
+// shared, not copied; made from a variable, it is a string cell of the
+// machine's own with a copy of the variable's text, which later changes
+// of the variable do not reach. A number machine's is a block of one word
+// per number, each referring to an integer cell of its own. A machine
+// variable that was never created reads as error 12, and so does a text
+// variable without a value when a machine is made from it.
+#include <string>
+
 #include "interp/execution.h"
 #include "interp/machines/machine_texts.h"
 #include "interp/machines/machines.h"
@@ -19,6 +24,19 @@
 constexpr std::size_t kMachineDescriptor = 8;
 constexpr Address kContent = 0, kCount = 4, kIndex = 6;
 
+// A new cell holding `content`, linked into `word`, with its generation
+// lines; `letter` picks the kind: 'S' string, 'C' character. Shortage:
+// error 11 at `line`.
+void generateText(Execution& x, Address word, std::string_view content, char letter, int line) {
+    Memory& m = x.memory;
+    const Address cell = m.allocate(letter == 'S' ? kStringCell : kCharacterCell, line);
+    m.setCellText(cell, content, letter);
+    x.trace.number(letter == 'S' ? interp::text::kNewStringAt : interp::text::kNewCharacterAt, cell);
+    x.trace.text(interp::text::kContent, m.cellText(cell, letter));
+    x.heap.setWord(word, cell);
+    x.trace.pair(word, cell);
+}
+
 void traceDescriptor(Execution& x, std::string_view kindAt, Address descriptor, std::string_view countText) {
     x.trace.line(texts::kMachineDescriptor);
     x.trace.number(kindAt, descriptor);
@@ -27,13 +45,32 @@
     x.trace.number(texts::kCurrentIndex, x.heap.integer(descriptor + kIndex));
 }
 
-// "CREER_MCAR" (machine, text constant).
+// Whether a character machine can be made from the operand: a constant
+// that has a cell, or a string or character variable (or temporary).
+bool isTextSource(const Operand& source) {
+    if (source.isConstant()) return source.constantCell != kNil;
+    return source.isVariable() && (source.letter == 'S' || source.letter == 'C');
+}
+
+// "CREER_MCAR" (machine, text): a constant's cell is shared; a variable's
+// text is copied into a cell of the machine's own, with its generation
+// lines.
 void createCharacterMachine(Execution& x, const Instruction& in) {
-    if (!in.b.isConstant() || in.b.constantCell == kNil) raiseBadTables(in.cop, in.num);
+    if (!isTextSource(in.b)) raiseBadTables(in.cop, in.num);
+    const bool fromVariable = in.b.isVariable();
+    // Read before anything is created, so that an unset variable (error 12)
+    // leaves the machine as it was; kept here because the view textValue
+    // gives does not outlive the stores below.
+    std::string copied;
+    if (fromVariable) copied = x.memory.textValue(in.b, in.num);
     const Address descriptor = x.memory.allocate(kMachineDescriptor, in.num);
     x.memory.storeWord(in.a, descriptor);
-    x.heap.setWord(descriptor + kContent, in.b.constantCell);
-    x.heap.setInteger(descriptor + kCount, static_cast<std::int16_t>(x.memory.cellText(in.b.constantCell, 'S').size()));
+    if (fromVariable)
+        generateText(x, descriptor + kContent, copied, 'S', in.num);
+    else
+        x.heap.setWord(descriptor + kContent, in.b.constantCell);
+    const std::string_view content = x.memory.cellText(x.heap.word(descriptor + kContent), 'S');
+    x.heap.setInteger(descriptor + kCount, static_cast<std::int16_t>(content.size()));
     traceDescriptor(x, texts::kCharMachineAt, descriptor, texts::kCharacterCount);
 }
 
@@ -79,12 +116,7 @@
         x.trace.textValue(interp::text::kValueChanged, target, m.cellText(target, letter));
         return;
     }
-    const Address cell = m.allocate(letter == 'S' ? kStringCell : kCharacterCell, line);
-    m.setCellText(cell, character, letter);
-    x.trace.number(letter == 'S' ? interp::text::kNewStringAt : interp::text::kNewCharacterAt, cell);
-    x.trace.text(interp::text::kContent, m.cellText(cell, letter));
-    x.heap.setWord(word, cell);
-    x.trace.pair(word, cell);
+    generateText(x, word, character, letter, line);
 }
 
 // "LIRECAR" (machine, character variable).
